The write record in the test support misses files put in place relative to an open directory. A linkat call with a relative name under a directory descriptor is skipped, and a renameat call is not noted. Code that places files this way looks as if it wrote nothing. Such files should be listed under their folder, with the old name dropped after a renameat.

The linkat wrapper notes a new name only if it starts with '/' or if toDir is AT_FDCWD. Its comment gives the reason: notePlaced resolves names against the working directory, so a relative name under any other descriptor would land in the wrong folder. renameat takes directory descriptors too, but it is not among the four calls taken over. A writer that opens its folder once and works relative to it therefore leaves gaps in the record. A test that expects no files would pass for the wrong reason.

The cause is that notePlaced receives names without the directory they count from. I give it the two descriptors as trailing parameters that default to AT_FDCWD, so the rename wrapper's call with two arguments still means what it means now. A small helper, fullPath, turns a descriptor and a name into a full path. Absolute names and AT_FDCWD keep the present QFileInfo resolution. For any other descriptor, the helper asks for the canonical path of its entry under /proc/self/fd. Storing the /proc path itself and resolving it later would be simpler, but the descriptor may be closed, or its number reused, by the time Placed is called.

Take descriptor 7 open on /tmp/shop. Today linkat with toDir 7 and the name APara.ini succeeds, but the condition is false because the name starts with 'A' and 7 is not AT_FDCWD, so nothing is recorded. With the change, /tmp/shop/APara.ini goes into the list. If a.tmp is linked under descriptor 7 and renameat then moves it to a, still under 7, the list first holds /tmp/shop/a.tmp. The rename erases that entry and adds /tmp/shop/a, so only the final name remains, just as it does for a plain rename.

If the descriptor's folder cannot be resolved, fullPath returns an empty string and notePlaced adds no entry, which is better than guessing the working directory. The erase still runs first, because the old name is gone either way. One limit remains: the erase compares path text, so a file linked through a symlinked folder path and then renamed through a descriptor would keep its passing name, since the descriptor yields the resolved path. As before, the wrappers that note placed names note only calls that return 0. The opening comment has to say five calls instead of four.

Existing tests compare Placed and Syncs with exact values, so extra entries would matter to them. The writes they cover probably use absolute names or the working directory, and those cases resolve as they do now. A new test should open a temporary folder, link a file relative to its descriptor, rename it with renameat, close the descriptor, and only then expect Placed to return the final name alone. A second case could pass an absolute name together with an unrelated descriptor, which must be ignored.

@@ -1,5 +1,5 @@
 /*
- * Takes over four system calls by defining them in the test program under their C names; each
+ * Takes over five system calls by defining them in the test program under their C names; each
  * passes on to the next definition and notes the call in one shared record. That record exists
  * from the constructor of SyncedWrites to its destructor, and outside that span calls go through
  * unrecorded. Syncs and Placed filter the record by resolved folder. A mutex guards it, since the
@@ -42,13 +42,25 @@
     if (active) active->syncedFolders.push_back(folderOfDescriptor(fd));
 }
 
-void notePlaced(const char* from, const char* to) {
+// The full path behind a name as the system reads it: a relative name counts from the directory
+// open as dir, or from the working directory with AT_FDCWD. Empty if the folder of dir can't be
+// told.
+QString fullPath(int dir, const char* name) {
+    const QString file = QString::fromLocal8Bit(name);
+    if (name[0] == '/' || dir == AT_FDCWD) return QFileInfo(file).absoluteFilePath();
+    // Resolved at once, since the descriptor may be closed by the time Placed is called.
+    const QString folder = QDir(QStringLiteral("/proc/self/fd/%1").arg(dir)).canonicalPath();
+    return folder.isEmpty() ? QString() : QFileInfo(QDir(folder), file).absoluteFilePath();
+}
+
+void notePlaced(const char* from, const char* to, int fromDir = AT_FDCWD, int toDir = AT_FDCWD) {
     const std::lock_guard guard(lock);
     if (!active) return;
     // The old name drops out: a file linked as a.tmp and then renamed to a leaves just a in the
     // list.
-    if (from) std::erase(active->placed, QFileInfo(QString::fromLocal8Bit(from)).absoluteFilePath());
-    active->placed.push_back(QFileInfo(QString::fromLocal8Bit(to)).absoluteFilePath());
+    if (from) std::erase(active->placed, fullPath(fromDir, from));
+    const QString path = fullPath(toDir, to);
+    if (!path.isEmpty()) active->placed.push_back(path);
 }
 
 template <class F>
@@ -90,9 +102,15 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto next = synced_writes::real<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int result = next(fromDir, from, toDir, to, flags);
-    // A relative name under another directory descriptor is skipped, because notePlaced resolves
-    // names against the working directory. The source is null as linking removes no name.
-    if (result == 0 && (to[0] == '/' || toDir == AT_FDCWD)) synced_writes::notePlaced(nullptr, to);
+    // The source is null as linking removes no name.
+    if (result == 0) synced_writes::notePlaced(nullptr, to, AT_FDCWD, toDir);
+    return result;
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto next = synced_writes::real<int (*)(int, const char*, int, const char*)>("renameat");
+    const int result = next(fromDir, from, toDir, to);
+    if (result == 0) synced_writes::notePlaced(from, to, fromDir, toDir);
     return result;
 }
 }
